The NITFFieldReader tests claim that a field is always consumed at its full width, but they hardly verify it. Integers and reals that are read as a whole string are checked for status and value alone. The same holds for an accepted count and for a 64-bit number that is limited. A reader that stopped right after the scanned digits could pass these checks, and the next header field would then be misread. The tests should fail when one of these reads leaves part of its field behind, and when a number, text or skip is accepted at the end of the range.

The weakness sits in how the tests hold the reader. `intOf` and `doubleOf` call `readInt` and `readDouble` on the temporary that `readerOf(text)` returns, compare the status with `GR_STATUS_OK`, and return the value. The temporary is gone after that statement, so its place can't be examined. The accepted count "-00" and the three `readInt64` calls follow the same pattern. They establish what was scanned, but not how far the reader moved.

That matters because the reader walks over fixed-width fields. The header of `NITFFieldReader` says that a number is scanned like the C library does it with a width, and that what follows the number is passed over. An implementation that advanced by the scanned characters instead of by the width would still return the right value for one isolated field. The error would only surface in the following field, and these checks have no following field.

Take "12x45" passed to `intOf`. Under the present lines a faulty reader that moves by two characters returns status 0 and the value 12, which is exactly what a correct reader returns. If the helper keeps the reader in a local variable and expects `left()` to be 0, the faulty reader reports 3 bytes left and the helper fails, while a correct reader has consumed all five characters. The returned value stays 12, so the comparisons that callers of the helper make keep their meaning. I also want the text in the failure message, because many inputs go through the same line and the line number alone doesn't identify the input.

I prefer to put this check into the helpers instead of adding one separate test for the place. Every input that goes through them, whether it has leading blanks, trailing blanks or no digits at all, then verifies consumption too. The `left()` function is sufficient here, since each helper reads exactly `text.size()` characters, so no position has to be computed per input.

The counts need two adjacent fields. With "-0012" followed by eight blanks, `readCount(3, count)` has to take "-00" and give 0, leaving 10 bytes. Then `readCount64(10, wideCount)` has to give 12 and leave 0. If the first call scanned past its width, it would see -12 and refuse it. If the second call stopped after its digits, eight blanks would remain. This also gives `readCount64` an accepted value next to the negative one. I don't assert the place after a refused negative count, because the header only promises that nothing moves for a field that isn't whole in the range.

Limited 64-bit numbers deserve a case of their own, because overflow may well take a separate path in the scanner. The three existing reads stay as they are. After them I read twenty nines followed by "7" and three blanks from one reader. The first call takes 20 characters and must give `INT64_MAX`. The second takes 4 and must give 7, with nothing left. A reader that mishandled the place after an overflow would start the second field somewhere else and get another number or a refusal.

The range test has a related gap. Its refusals are followed by `checkOffset(0)`, so they all happen at the start, where the bytes left equal the size of the whole range. A bounds check that compared a width with the size instead of with what is left would go unnoticed there. Once `readText(3, text)` has consumed "abc", a width of 1 is within the size 3 but beyond the 0 bytes left. The faulty check would accept it, and the correct one returns `NITF_STATUS_INVALID_FILE`.

At that point I want all the numeric reads, `readText` and `skip` to be tried with 1, since each could probably carry its own bounds check. I also compare `text` with "abc" before these calls, because so far only the status of that read is checked. A final `left()` of 0 confirms that no refusal moved the place. I leave the output values after a refusal unasserted, as the header makes no promise about them.

@@ -22,15 +22,20 @@
   return fields;
 }
 
+// Like doubleOf, expects the whole field to be consumed, however little of it was scanned.
 gr_int32 intOf(const std::string& text) {
+  NITFFieldReader fields = readerOf(text);
   gr_int32 value = 77;
-  EXPECT_EQ(readerOf(text).readInt(static_cast<gr_uint32>(text.size()), value), GR_STATUS_OK);
+  EXPECT_EQ(fields.readInt(static_cast<gr_uint32>(text.size()), value), GR_STATUS_OK);
+  EXPECT_EQ(fields.left(), 0u) << "after reading \"" << text << "\"";
   return value;
 }
 
 double doubleOf(const std::string& text) {
+  NITFFieldReader fields = readerOf(text);
   double value = 77;
-  EXPECT_EQ(readerOf(text).readDouble(static_cast<gr_uint32>(text.size()), value), GR_STATUS_OK);
+  EXPECT_EQ(fields.readDouble(static_cast<gr_uint32>(text.size()), value), GR_STATUS_OK);
+  EXPECT_EQ(fields.left(), 0u) << "after reading \"" << text << "\"";
   return value;
 }
 
@@ -74,9 +79,15 @@
   gr_uint64 wideCount = 77;
   EXPECT_EQ(readerOf("-01").readCount(3, count), NITF_STATUS_INVALID_FILE);
   EXPECT_EQ(readerOf("-000000001").readCount64(10, wideCount), NITF_STATUS_INVALID_FILE);
-  // A negative zero is no negative count and is taken as 0.
-  EXPECT_EQ(readerOf("-00").readCount(3, count), GR_STATUS_OK);
+  // A negative zero is no negative count and is taken as 0. The second count begins right behind
+  // its three characters, and the eight blanks after the 12 belong to it.
+  NITFFieldReader fields = readerOf("-0012        ");
+  EXPECT_EQ(fields.readCount(3, count), GR_STATUS_OK);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(fields.left(), 10u);
+  EXPECT_EQ(fields.readCount64(10, wideCount), GR_STATUS_OK);
+  EXPECT_EQ(wideCount, 12u);
+  EXPECT_EQ(fields.left(), 0u);
 }
 
 TEST(NITFFieldReaderTest, ReadsWideNumbersAndLimitsThem) {
@@ -89,6 +100,13 @@
   EXPECT_EQ(value, INT64_MAX);
   ASSERT_EQ(readerOf("-9999999999999999999").readInt64(20, value), GR_STATUS_OK);
   EXPECT_EQ(value, INT64_MIN);
+  // A limited number takes its whole width too, so the next field is read from its first character.
+  NITFFieldReader fields = readerOf("99999999999999999999" "7   ");
+  ASSERT_EQ(fields.readInt64(20, value), GR_STATUS_OK);
+  EXPECT_EQ(value, INT64_MAX);
+  ASSERT_EQ(fields.readInt64(4, value), GR_STATUS_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(fields.left(), 0u);
 }
 
 TEST(NITFFieldReaderTest, ReadsRealNumbers) {
@@ -125,6 +143,20 @@
   EXPECT_EQ(fields.skip(INT64_MIN), NITF_STATUS_INVALID_FILE);
   EXPECT_TRUE(fields.checkOffset(0));
   EXPECT_EQ(fields.readText(3, text), GR_STATUS_OK);
+  EXPECT_EQ(text, "abc");
+  // What counts is what is left, not the size of the range: at its end one byte is too many.
+  gr_uint32 count = 0;
+  gr_int64 wideValue = 0;
+  gr_uint64 wideCount = 0;
+  double real = 0;
+  EXPECT_EQ(fields.readText(1, text), NITF_STATUS_INVALID_FILE);
+  EXPECT_EQ(fields.readInt(1, value), NITF_STATUS_INVALID_FILE);
+  EXPECT_EQ(fields.readCount(1, count), NITF_STATUS_INVALID_FILE);
+  EXPECT_EQ(fields.readInt64(1, wideValue), NITF_STATUS_INVALID_FILE);
+  EXPECT_EQ(fields.readCount64(1, wideCount), NITF_STATUS_INVALID_FILE);
+  EXPECT_EQ(fields.readDouble(1, real), NITF_STATUS_INVALID_FILE);
+  EXPECT_EQ(fields.skip(1), NITF_STATUS_INVALID_FILE);
+  EXPECT_EQ(fields.left(), 0u);
 }
 
 TEST(NITFFieldReaderTest, ConsumesALiteralOnlyWhenItIsThere) {
